When one of the model file tests fails, its output often does not say why. A test file that could not be written goes unnoticed until a later check fails. A missing error is reported only as "no error", without naming the test file. The empty word appears as no text at all in two failure messages.

Failures should name the file, the expected error and the input concerned. The file-based tests should also pin that an error in a line after generated words is reported at that line, with the input and expectation where a written case fails.

The weak point is the `ModelFiles` fixture. `Write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the folder is missing or the disk is full, the stream only sets its error bits, and the destructor that closes the file reports nothing. The caller gets a path to a file that is absent or cut short, and the first visible failure comes later, from reading that file or from a model that lacks some of its instructions.

`ExpectError` has a related problem. One test calls it several times with different files, but nothing it prints includes `testFile`. If `ReadTestFileWithModel` returns normally, the output is "no error" at a source line inside the helper, which is the same line for every caller. A wrong line number prints just the two numbers, and an exception that is not a `TTestFileError` leaves the helper and ends the test, so the files after it are never tried.

Take the call for `outside.txt`, which expects an error at line 2 containing "muster.txt". Suppose the model were wrongly found and the file read as its three words over a up to length 2. Today the report says "no error". With the new helper it says "no error, 3 cases read", and the trace beneath it gives the full path of `outside.txt`, the expected line 2 and the expected text. That is enough to find the call without a debugger.

For the trace I use `SCOPED_TRACE` at the top of `ExpectError`. Appending the path to each assertion would work too, but it repeats the same text four times and the next assertion added would probably miss it. Turning the helper into a macro would give the caller's source line, but the trace already identifies the call, because each call writes a file of its own name.

I add a second handler for `std::exception` that records `what()` as a failure. The reader is documented to throw `TFileError` when the test file itself cannot be read, and that is exactly the case where one wants the path and the message together. I do not name `TFileError` here, since it would need another header and the handling would be the same for any standard exception. The handler comes after the one for `TTestFileError`, which derives from `std::runtime_error` and would otherwise be caught by the wrong branch. An exception outside the standard hierarchy still escapes and still fails the test.

In `Write` I check the stream twice, once after opening and once after an explicit `close()`. The second check matters because the text may sit in the buffer until then, so testing right after `<<` could miss a failed flush. On failure it throws `std::runtime_error` with the path. An `ASSERT_` macro cannot be used in a function that returns a string, and a non-fatal failure would let the test carry on with a bad file. GoogleTest reports the exception as a failure of the running test, which is the right place for it. This needs `<stdexcept>`.

Two messages print `test.Input` directly. For the empty word that is an empty string, so the verdict check prints ": " followed by the reason, and the check of `test.Model` prints nothing of its own. `InputText` already exists for this purpose and returns "(leer)" for the empty word, so the first message starts with "(leer): " instead. For the input a both forms print a, so nothing changes there.

The remaining gap is in what the file-based tests pin. They should also cover a faulty line that follows a line of generated words. That order is interesting because one line of the file then stands for several cases, so the position in the case list and the line number drift apart. With "a bis 2" in line 2 there are three generated cases, which makes a written case in line 3 the fourth case. An error that took its line from the case index would report 4 instead of 3.

I cover three such files. The input aa with `Band=b` must fail because the model leaves aa on the tape, and the message should contain both the expected and the observed word. The input ab with `Endzustand` must fail because the model has no instruction for b and halts outside its end state. The third file has a second line of words without a length, which is an error of the test file itself, with a model that can be read. All three must name line 3.

I leave the case number out of the expected texts, because the line and the input are what a teacher needs to find the mistake. For the stuck run I stop at the expectation and do not pin the observed part, whose wording for an end state is a separate matter. No existing check is loosened: `ExpectError` still requires the same line and the same part of the reason, and it still fails when no error is thrown.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -202,7 +203,7 @@
     TTestProgram program(c.program, c.detectLoops);
     for (const TTestCase& test : cases) {
         const auto result = program.Run(test);
-        EXPECT_EQ(VerdictOf(*result), c.verdict) << test.Input << ": " << result->ReasonText;
+        EXPECT_EQ(VerdictOf(*result), c.verdict) << InputText(test) << ": " << result->ReasonText;
         // A model that did not halt has no tape or end state to compare, so one expectation takes
         // the place of one for each field.
         EXPECT_EQ(test.Expectations.size(), 1u);
@@ -274,21 +275,33 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Write(const std::string& name, const std::string& text)
     {
-        // The stream is a temporary, so the file is closed and complete before its path is handed
-        // on.
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("cannot open for writing: " + path);
+        out << text;
+        // Closed before the path is handed on, so that the file is complete. The text may reach
+        // the disk only now, so this is also the point where a failed write shows.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write: " + path);
+        return path;
     }
     void ExpectError(const std::string& testFile, int64_t line, const std::string& part)
     {
+        // A test checks several files through this function, so each failure has to say which one
+        // it is about and what was expected of it.
+        SCOPED_TRACE(testFile + ": expected an error at line " + std::to_string(line) + " with \"" + part + "\"");
         try {
-            // The call has to throw; if it returns, the next line records a failure. An exception
-            // of another type is not caught here and fails the test too.
-            ReadTestFileWithModel(testFile, false);
-            ADD_FAILURE() << "no error";
+            // The call has to throw; if it returns, the next line records a failure.
+            const auto cases = ReadTestFileWithModel(testFile, false);
+            ADD_FAILURE() << "no error, " << cases.size() << " cases read";
         } catch (const TTestFileError& error) {
-            EXPECT_EQ(error.Line(), line);
+            EXPECT_EQ(error.Line(), line) << error.Reason();
             EXPECT_NE(error.Reason().find(part), std::string::npos) << error.Reason();
+        } catch (const std::exception& error) {
+            // Recorded here and not passed on, so that the test still checks its other files.
+            ADD_FAILURE() << "an error that names no line: " << error.what();
         }
     }
 };
@@ -305,7 +318,7 @@
     // Stops the test on a wrong count, since the indices below would otherwise reach past the end.
     ASSERT_EQ(cases.size(), 4u);
     for (const TTestCase& test : cases)
-        ASSERT_TRUE(test.Model) << test.Input;
+        ASSERT_TRUE(test.Model) << InputText(test);
     EXPECT_EQ(cases[0].Model->Reason, THaltReason::EndState); // written cases keep the model's run too
     // The blank the model steps over at the end is not part of the tape's word.
     EXPECT_EQ(cases[0].Model->TapeWord(), "a");
@@ -325,4 +338,18 @@
     ExpectError(Write("outside.txt", header + Words + "a bis 2\n"), 2, "muster.txt");
 }
 
+TEST_F(ModelFiles, anErrorBehindGeneratedWordsIsReportedAtItsOwnLine)
+{
+    Write("class/muster.txt", "*s\ta\ta,r\ts\ns\t_\t_,r\te\n#e\t\t\t\n");
+    // Line 2 alone gives three cases, so from here on the number of a case is not that of its line.
+    const std::string header = "Musterl\xC3\xB6sung: muster.txt\n" + Words + "a bis 2\n";
+    // The model leaves the word as it is.
+    ExpectError(Write("class/tape.txt", header + "aa\tBand=b\n"), 3,
+                "Eingabe aa, erwartet Band=b, erhalten Band=aa");
+    // The model has no instruction for b and halts before its end state.
+    ExpectError(Write("class/stuck.txt", header + "ab\tEndzustand\n"), 3, "Eingabe ab, erwartet Endzustand");
+    // Here the test file itself is wrong, while its model can be read.
+    ExpectError(Write("class/broken.txt", header + Words + "ab\n"), 3, "ALPHABET bis N");
+}
+
 } // namespace
